The tests for the per-account temporary folder stop short on several awkward starting states. A refused root is checked for the error, but not for being left exactly as it was. Roots open only to others, or shared like the system's temporary folder, are not tried. Another account's root and a base that cannot hold the root are tried without numbering only. Gaps and dangling links among the numbers, a permissive umask, and the contents of a reused root are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The contract of `Get_Dir_KORVAL_Temp_In` has two halves. It either returns a private folder of the user's own or raises a specific error, and when it refuses what it finds, it writes nothing into it. The tests cover the first half reasonably well for the plain states. They are thin on the second half, and on the states where something unexpected already occupies a name.

The clearest gap is in the loop over unsafe roots. After both calls have been refused, it checks that `sElsewhere + "/0"` and `sRoot + "0"` do not exist, and then calls `Remove_Tree` on the root. Nothing looks at the root itself. An implementation that refused a 0755 root correctly but replaced it with a different 0755 folder first would still pass, and so would one that left some file other than "0" in the linked folder.

I want the loop to compare the root before and after the calls. Taking `lstat` on the name without its trailing delimiter describes a link itself and not its target, which matters for the two link cases. The inode, `st_mode` and `st_size` together show that the entry is the same one, with the same type and permissions, and with the same size. For the plain file holding "x", the size is 1 both times, and for a link it is the length of the target path.

The comment before `Case.Prepare` says that the loop still reaches the checks when an ASSERT fails in the lambda. That stops being fully true once an `lstat` must succeed first. If the preparation leaves no root at all, the calls would simply create one and the failures would be confusing, so stopping there is better. If only the `chmod` fails, the root exists and the loop goes on as before. I reword the comment to say this.

The permission cases in view set 0755 and 0710, which both open the root to the group. I add 0701, which opens it to others alone, and 01777, which is how a shared temporary folder is normally set up. A check that masks only the group bits gives zero for 0701 and would accept it, whereas a mask of 077 gives 01. The second mode matters because the sticky bit can look like a reason to trust the folder, while the header asks for a folder that is the user's own and closed to the group and to others.

For the linked folder, I also want a check that does not depend on guessing a name. `Remove_Empty_Folder` succeeds only on an empty folder, so calling it on `sElsewhere` once the loop is over shows that no entry of any name was made through a link. The existing check for "/0" stays, because it points to the case that failed, while the final one covers every other name.

The test for another account calls the function once for `iOther` and once, after the `chown`, for the current account, both with `false`. The numbered form is the one that would create something inside the folder, so it is the more interesting call here. I try both forms in both halves and then confirm that the folder is empty by removing it. The second half still runs only as root, and its skip stays where it is. The comment on the skip says that other accounts stop after the first check, so it has to speak of the first folder instead.

The test for a root that cannot be made has one input, a base of `sBase + "missing/"` without numbering. I keep that input and add a base that is a plain file, because the system reports it differently: creating a folder below a missing base fails with `ENOENT`, and below a file it fails with `ENOTDIR`. The header describes code 8 as a folder that could not be created, which covers both. I infer that the implementation treats any failure other than an existing entry in this way, and that is the one expectation to confirm by running the test.

In that test I also want to know that the failure leaves the surroundings alone. The missing base must still be missing, so the function has not started to create parent folders, and the file must still hold its byte. With two bases and two forms, the present `FAIL()` would end the test at the first missing error, so `ADD_FAILURE()` suits the loop better, together with a trace that names the base.

For numbering, the assertions in view are that 2 follows 0 and 1 and that 3 follows 2, which a function that takes the highest number plus one would also satisfy. A root with "0" and "2" taken and "1" free tells the two rules apart: the first free number is 1, while highest plus one gives 3. The next call must then step over 2 and return `sRoot + "3/"`. I use a dangling link for "0", since a test that follows links would report that name as free although `mkdir` fails on it with `EEXIST`.

That case also has to show that the link is neither followed nor replaced. Its target, `sBase + "none"`, must not appear, and `Is_Symbolic_Link` must still hold for "0". The header says that a numbered folder is taken in one step, which probably means `mkdir` is tried directly and an existing entry moves the search on. Both expectations follow from that.

The privacy checks compare the mode with 0700, but their strength depends on the umask of whoever runs the tests. Suppose the function asked for 0777. Under a umask of 0077 the folder would come out as 0700 and the present check would pass, while under 0022 it would be 0755 and fail. With the umask set to 0, nothing is masked, so the check sees exactly what the function asks for, and it does so on every machine. I check the root and the numbered folder in the same call, because they are made separately.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. Wrapping the call in `EXPECT_NO_THROW` does this without a guard class: an exception is recorded as a failure and execution still reaches the restoring call. The returned path then stays empty and the comparison with `sRoot + "0/"` fails too, which is harmless.

Finally, the second call in the creation test only compares the returned path. A function that emptied the root and made it again would return the same string. Writing a small file before that call and reading it back pins the reuse, and checking the mode again shows that the root remains at 0700. All of this uses helpers that the included headers already declare, so no new include is needed, and every existing input keeps its assertion.

@@ -42,8 +42,26 @@
   // The first call makes the root.
   EXPECT_EQ(Get_Dir_KORVAL_Temp_In(sBase, geteuid(), false), sRoot);
   EXPECT_EQ(Mode(sRoot), 0700u);
-  // Taken again as it is.
+  // Taken again as it is, with what it holds.
+  ASSERT_TRUE(Write_File_Bytes(sRoot + "kept", "still here"));
   EXPECT_EQ(Get_Dir_KORVAL_Temp_In(sBase, geteuid(), false), sRoot);
+  EXPECT_EQ(Mode(sRoot), 0700u);
+  std::string sKept;
+  EXPECT_TRUE(Read_File_Bytes(sRoot + "kept", sKept));
+  EXPECT_EQ(sKept, "still here");
+}
+
+// An umask of 0 masks nothing, so the modes are exactly those the function asks for, whatever the
+// umask of the account that runs the tests.
+TEST_F(Temp_Folders, Folders_Are_Private_Under_An_Open_Umask) {
+  std::string sNumbered;
+  const mode_t iSaved_Umask = umask(0);
+  // The umask is the whole process's: an exception must not skip its restoring.
+  EXPECT_NO_THROW(sNumbered = Get_Dir_KORVAL_Temp_In(sBase, geteuid(), true));
+  umask(iSaved_Umask);
+  EXPECT_EQ(sNumbered, sRoot + "0/");
+  EXPECT_EQ(Mode(sRoot), 0700u);
+  EXPECT_EQ(Mode(sRoot + "0"), 0700u);
 }
 
 TEST_F(Temp_Folders, Numbered_Folders_Take_The_Next_Free_Number) {
@@ -59,9 +77,24 @@
   EXPECT_EQ(Get_Dir_KORVAL_Temp_In(sBase, geteuid(), true), sRoot + "3/");
 }
 
+// The first free number is taken, not the one after the highest, and a link that leads nowhere
+// takes its number like any other entry.
+TEST_F(Temp_Folders, Numbered_Folders_Fill_A_Gap_And_Step_Over_A_Link) {
+  ASSERT_EQ(mkdir(sRoot.c_str(), 0700), 0);
+  ASSERT_EQ(symlink((sBase + "none").c_str(), (sRoot + "0").c_str()), 0);
+  ASSERT_EQ(mkdir((sRoot + "2").c_str(), 0700), 0);
+  EXPECT_EQ(Get_Dir_KORVAL_Temp_In(sBase, geteuid(), true), sRoot + "1/");
+  EXPECT_EQ(Mode(sRoot + "1"), 0700u);
+  // The gap is filled, so the next call steps over 2.
+  EXPECT_EQ(Get_Dir_KORVAL_Temp_In(sBase, geteuid(), true), sRoot + "3/");
+  // The link is neither followed nor replaced.
+  EXPECT_TRUE(Is_Symbolic_Link(sRoot + "0"));
+  EXPECT_FALSE(Path_Exists(sBase + "none"));
+}
+
 // Each case prepares the root in one refused form, checks that both the plain and the numbered
-// call raise code 7 with the root in the message, then removes the root so the next case starts
-// without one.
+// call raise code 7 with the root in the message and leave the root as it was, then removes the
+// root so the next case starts without one.
 TEST_F(Temp_Folders, Unsafe_Roots_Are_Refused) {
   const std::string sElsewhere = sBase + "elsewhere";
   ASSERT_EQ(mkdir(sElsewhere.c_str(), 0700), 0);
@@ -79,6 +112,14 @@
          ASSERT_EQ(mkdir(R.c_str(), 0700), 0);
          ASSERT_EQ(chmod(R.c_str(), 0710), 0);
        }},
+      {"open to others only", [](const std::string& R, const std::string&) {
+         ASSERT_EQ(mkdir(R.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(R.c_str(), 0701), 0);
+       }},
+      {"shared like the system's temporary folder", [](const std::string& R, const std::string&) {
+         ASSERT_EQ(mkdir(R.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(R.c_str(), 01777), 0);
+       }},
       {"a link to a private folder", [](const std::string& R, const std::string& E) {
          // The link is made at the root's name without its trailing '/', pointing to a private
          // folder that this account owns.
@@ -93,9 +134,13 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.sName);
-    // An ASSERT that fails inside Prepare returns only from the lambda, so the loop still reaches
-    // the checks for that case.
+    // An ASSERT that fails inside Prepare returns only from the lambda. The lstat after it stops
+    // the test when no root is there at all; otherwise the loop goes on to the checks.
     Case.Prepare(sRoot, sElsewhere);
+    // Without the trailing '/', so that a link is described itself and not its target.
+    const std::string sEntry = ExcludeTrailingPathDelimiter(sRoot);
+    struct stat Before;
+    ASSERT_EQ(lstat(sEntry.c_str(), &Before), 0);
     for (bool bNumbered : {false, true}) {
       try {
         Get_Dir_KORVAL_Temp_In(sBase, geteuid(), bNumbered);
@@ -109,8 +154,16 @@
     // root.
     EXPECT_FALSE(Path_Exists(sElsewhere + "/0"));  // nothing made through the link
     EXPECT_FALSE(Path_Exists(sRoot + "0"));
-    Remove_Tree(ExcludeTrailingPathDelimiter(sRoot));
+    // The refused root is neither repaired nor replaced.
+    struct stat After;
+    ASSERT_EQ(lstat(sEntry.c_str(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(After.st_mode, Before.st_mode);
+    EXPECT_EQ(After.st_size, Before.st_size);
+    Remove_Tree(sEntry);
   }
+  // Only an empty folder can be removed this way, so no entry of any name was made in it.
+  EXPECT_TRUE(Remove_Empty_Folder(sElsewhere)) << "something was made through a link";
 }
 
 // A folder made by this account for uid+1 is owned by this account, not by uid+1, so it is
@@ -121,25 +174,41 @@
   const uid_t iOther = geteuid() + 1;
   const std::string sOther_Root = sBase + "KORVAL-" + std::to_string(iOther);
   ASSERT_EQ(mkdir(sOther_Root.c_str(), 0700), 0);
-  EXPECT_THROW(Get_Dir_KORVAL_Temp_In(sBase, iOther, false), ETemp_Folder_Unsafe);
+  for (bool bNumbered : {false, true})
+    EXPECT_THROW(Get_Dir_KORVAL_Temp_In(sBase, iOther, bNumbered), ETemp_Folder_Unsafe);
+  // Removable as an empty folder: the refused calls made nothing in it.
+  EXPECT_TRUE(Remove_Empty_Folder(sOther_Root));
   // And this account's own name held by another owner, when this account may give folders away.
   ASSERT_EQ(mkdir(sRoot.c_str(), 0700), 0);
-  // Giving a folder to another owner needs root, so other accounts stop here after the first
-  // check.
+  // Giving a folder to another owner needs root, so other accounts stop here, after the checks of
+  // the first folder.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give the folder to another account";
   ASSERT_EQ(chown(sRoot.c_str(), 65534, 65534), 0);
-  EXPECT_THROW(Get_Dir_KORVAL_Temp_In(sBase, geteuid(), false), ETemp_Folder_Unsafe);
+  for (bool bNumbered : {false, true})
+    EXPECT_THROW(Get_Dir_KORVAL_Temp_In(sBase, geteuid(), bNumbered), ETemp_Folder_Unsafe);
+  EXPECT_TRUE(Remove_Empty_Folder(ExcludeTrailingPathDelimiter(sRoot)));
 }
 
 TEST_F(Temp_Folders, Root_That_Cannot_Be_Made) {
-  try {
-    // The base folder does not exist, so the root below it cannot be made. The test expects code
-    // 8.
-    Get_Dir_KORVAL_Temp_In(sBase + "missing/", geteuid(), false);
-    FAIL() << "no error";
-  } catch (const ETemp_Folder_Not_Created& E) {
-    EXPECT_EQ(E.iError_Code, 8);
+  // The base folder does not exist, or is a plain file, so the root below it cannot be made. The
+  // test expects code 8 from the plain and the numbered call alike.
+  ASSERT_TRUE(Write_File_Bytes(sBase + "file", "x"));
+  for (const char* sName : {"missing", "file"}) {
+    SCOPED_TRACE(sName);
+    for (bool bNumbered : {false, true}) {
+      try {
+        Get_Dir_KORVAL_Temp_In(sBase + sName + "/", geteuid(), bNumbered);
+        ADD_FAILURE() << "no error";
+      } catch (const ETemp_Folder_Not_Created& E) {
+        EXPECT_EQ(E.iError_Code, 8);
+      }
+    }
   }
+  // The missing base is not made on the way, and the file is left alone.
+  EXPECT_FALSE(Path_Exists(sBase + "missing"));
+  std::string sContents;
+  EXPECT_TRUE(Read_File_Bytes(sBase + "file", sContents));
+  EXPECT_EQ(sContents, "x");
 }
 
 TEST_F(Temp_Folders, By_Context) {
